The entry tests hold the standard picture set to names and sizes written out by hand, but are much looser about the double-density set. Its names only have to differ from the standard ones and begin with them, its tile and result-window background sizes go unchecked, and no test asks which set one of its entries belongs to. A player's pack must spell these names exactly, so a wrong suffix should fail here. Please hold the 2x set to the same standard as the plain one, and check that both sets fit in one pack without clashing.

The names table is the strict part of these tests. Each row gives an entry, the exact path it must have and the content it must hold, and the loop also checks that `densityOf` returns `kStandard`. That last expectation is a constant, so the table as it stands can only describe entries of the standard set and sounds.

The double-density set is tested in `AnotherSetIsNamedAndSizedApart`, and there the name checks are loose. For each picture the test requires the same type, a name different from the standard one, and a name that starts with the standard one, which is what `rfind(standard[i].name, 0)` being 0 means. Nothing says what follows that prefix. The header does say it: the suffix is "@" followed by the scale and "x".

Take face 1 at scale 2. The right name is `R001@2x`. If `faceEntry` returned `R001-2x` instead, the present checks would accept it: the type is the same, the name differs from `R001`, and it begins with `R001`. A pack that spelled the picture `R001@2x` would then hold an entry the game does not ask for, while the tests stayed green. With a hand-written row for `RCDATA/R001@2x`, and the loop comparing against the standard name plus `@2x`, the same mistake fails in both places.

`densityOf` has a similar gap. Because the only expected value in these checks is `kStandard`, an implementation that returned `kStandard` for any entry would pass them. The header describes the function as telling which set a name belongs to, with `R001@2x` as its example of a 2x name, so the interesting answer is precisely the one left out. I want it checked both for the hand-written names and for every picture of the 2x set.

The sizes are half covered. At scale 2 the test pins the face at 142 by 242 and the board background at 1618 by 1194, but it leaves out the tile and the result window's background. If `tileSize` ignored its density, it would give 73 by 121 for the double set and the present lines would not notice. The new expectation is 146 by 242, and the result background is expected at 792 by 432. Both follow from the standard sizes, 73 by 121 and 396 by 216, multiplied by 2.

For the names I extend the existing table rather than write a second one. The struct gets a `density` member whose default is `kStandard`, so the existing rows keep their text and meaning, and the new rows name `kDouble` explicitly. The loop then compares `densityOf` with the row's own density. The new rows take a one-digit face, two two-digit faces, the back and both backgrounds, which covers each kind of picture name. Sounds get no new rows, because `soundEntry` takes no density and one sound serves all sets.

I considered computing the suffix from the scale inside the loop over the pictures, so that the test would work for any set. That would repeat the rule the production code probably follows, and a shared misunderstanding would pass. A literal `@2x` is plainer and is what a pack author actually types. The loop still has its own value: the table samples the names, while the loop covers all 21 pictures of the set, and it now compares `contentOf` between the two sets as well.

The sizes become a table in a test of their own, with one row per set and all four sizes written as numbers. Adding the two missing expectations to the old list would close today's gap, but it would not help when another set is introduced. The new test therefore requires as many rows as `kDensities` has elements, in the same order. A further set in that array fails the test until somebody writes its sizes down. I use `ASSERT_EQ` for the count because the loop then indexes `kDensities` by row, and continuing after a mismatch could read past its end.

The two sets also have to live together in one pack, and the present uniqueness check looks at a single complete pack of 24 entries. Adding the 21 pictures of the double set gives 45, and those must still be 45 after the paths are lowered, since names differing only in case count as one entry. I also compare that total with `kMaxPackEntries`, which is 256, so a pack carrying both sets stays within the cap its readers keep to. That constant is an `int` and `size()` is unsigned, so I cast it to avoid a sign-comparison warning.

Both uniqueness tests need the same lowercasing and counting, so I move it into a small helper, `differentEntries`, placed beside the other functions that build lists. The check on 24 entries keeps its meaning and its failure message. The helper keeps the conversion to `unsigned char` before `std::tolower`, which matters for any character with a negative `char` value.

Moving the sizes out leaves the older test about names only, so its title and its comment have to stop mentioning size. I also replace the local `Density twice{2}` with `kDouble`, which has the same value and is the set a pack may really carry. No expectation is lost: the face and board sizes reappear in the table with the same numbers, and comparing the whole name is stricter than comparing its beginning.

One more expectation fits in the sizes test. The board background is the largest picture of each set, and `pictureSizeAllowed` must accept it, or a correctly drawn pack would be refused. At 1618 by 1194 it is far below the side limit of 8192 and the limit of 32 × 1024 × 1024 pixels, so this holds today. It would fail if somebody later tightened the limits or added a set too large for them. All the new expectations follow from the declared naming rule, the size functions and those limits, so the production code needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using format::Density;
+using format::kDouble;
 using format::kStandard;
 using format::Window;
 
@@ -33,11 +34,23 @@
   return list;
 }
 
+// How many entries of the list are different ones, whatever their case.
+std::size_t differentEntries(const std::vector<format::Entry>& list) {
+  std::set<std::string> lower;
+  for (const format::Entry& e : list) {
+    std::string s = e.path();
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    lower.insert(s);
+  }
+  return lower.size();
+}
+
 TEST(Entries, NamesAsTheGameAsksForThem) {
   const struct {
     format::Entry entry;
     const char* path;
     format::Content content;
+    Density density = kStandard;
   } cases[] = {
       {format::faceEntry(1, kStandard), "RCDATA/R001", format::Content::Jpeg},
       {format::faceEntry(9, kStandard), "RCDATA/R009", format::Content::Jpeg},
@@ -47,6 +60,13 @@
       {format::backEntry(kStandard), "RCDATA/rub", format::Content::Jpeg},
       {format::backgroundEntry(Window::Board, kStandard), "BITMAP/backfon1", format::Content::Bitmap},
       {format::backgroundEntry(Window::Result, kStandard), "BITMAP/backfon2", format::Content::Bitmap},
+      // The double set: "@2x" after the whole standard name.
+      {format::faceEntry(1, kDouble), "RCDATA/R001@2x", format::Content::Jpeg, kDouble},
+      {format::faceEntry(10, kDouble), "RCDATA/R0010@2x", format::Content::Jpeg, kDouble},
+      {format::faceEntry(18, kDouble), "RCDATA/R0018@2x", format::Content::Jpeg, kDouble},
+      {format::backEntry(kDouble), "RCDATA/rub@2x", format::Content::Jpeg, kDouble},
+      {format::backgroundEntry(Window::Board, kDouble), "BITMAP/backfon1@2x", format::Content::Bitmap, kDouble},
+      {format::backgroundEntry(Window::Result, kDouble), "BITMAP/backfon2@2x", format::Content::Bitmap, kDouble},
       {format::soundEntry(format::Sound::Turn), "WAVE/rotate", format::Content::Wave},
       {format::soundEntry(format::Sound::Pair), "WAVE/strik", format::Content::Wave},
       {format::soundEntry(format::Sound::Result), "WAVE/kare", format::Content::Wave},
@@ -54,40 +74,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.entry.path(), c.path);
     EXPECT_EQ(format::contentOf(c.entry), c.content) << c.path;
-    EXPECT_EQ(format::densityOf(c.entry), kStandard) << c.path;
+    EXPECT_EQ(format::densityOf(c.entry), c.density) << c.path;
   }
 }
 
 TEST(Entries, ACompletePackHasTwentyFourDifferentEntries) {
   const std::vector<format::Entry> all = completePack();
-  std::set<std::string> lower;
-  for (const format::Entry& e : all) {
-    std::string s = e.path();
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    lower.insert(s);
-  }
   EXPECT_EQ(all.size(), 24u);
-  EXPECT_EQ(lower.size(), 24u) << "two names that differ only in case are one entry";
+  EXPECT_EQ(differentEntries(all), 24u) << "two names that differ only in case are one entry";
+}
+
+// The double set adds its 21 pictures and no sounds: those serve both sets.
+TEST(Entries, APackOfBothSetsHasFortyFiveDifferentEntries) {
+  std::vector<format::Entry> all = completePack();
+  for (const format::Entry& e : pictureEntries(kDouble)) all.push_back(e);
+  EXPECT_EQ(all.size(), 45u);
+  EXPECT_EQ(differentEntries(all), 45u) << "two names that differ only in case are one entry";
+  EXPECT_LE(all.size(), static_cast<std::size_t>(format::kMaxPackEntries));
 }
 
 // Another set's pictures sit beside the standard ones under names an
-// older game never asks for, and are drawn that many times larger.
-TEST(Entries, AnotherSetIsNamedAndSizedApart) {
-  const Density twice{2};
+// older game never asks for.
+TEST(Entries, AnotherSetIsNamedApart) {
   const std::vector<format::Entry> standard = pictureEntries(kStandard);
-  const std::vector<format::Entry> other = pictureEntries(twice);
+  const std::vector<format::Entry> other = pictureEntries(kDouble);
   ASSERT_EQ(standard.size(), other.size());
   for (std::size_t i = 0; i < standard.size(); ++i) {
     EXPECT_EQ(other[i].type, standard[i].type);
     EXPECT_NE(other[i].name, standard[i].name);
-    EXPECT_EQ(other[i].name.rfind(standard[i].name, 0), 0u) << other[i].name;
+    EXPECT_EQ(other[i].name, standard[i].name + "@2x");
+    EXPECT_EQ(format::contentOf(other[i]), format::contentOf(standard[i])) << other[i].name;
+    EXPECT_EQ(format::densityOf(other[i]), kDouble) << other[i].name;
   }
-  EXPECT_EQ(format::faceSize(kStandard), QSize(71, 121));
-  EXPECT_EQ(format::tileSize(kStandard), QSize(73, 121));
-  EXPECT_EQ(format::backgroundSize(Window::Board, kStandard), QSize(809, 597));
-  EXPECT_EQ(format::backgroundSize(Window::Result, kStandard), QSize(396, 216));
-  EXPECT_EQ(format::faceSize(twice), QSize(142, 242));
-  EXPECT_EQ(format::backgroundSize(Window::Board, twice), QSize(1618, 1194));
+}
+
+// One row for each set a pack may carry, in the order of kDensities.
+TEST(Entries, SizesOfEverySet) {
+  const struct {
+    Density density;
+    QSize face, tile, board, result;
+  } cases[] = {
+      {kStandard, {71, 121}, {73, 121}, {809, 597}, {396, 216}},
+      {kDouble, {142, 242}, {146, 242}, {1618, 1194}, {792, 432}},
+  };
+  ASSERT_EQ(std::size(cases), format::kDensities.size()) << "a set without its sizes here";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.density, format::kDensities[i]);
+    EXPECT_EQ(format::faceSize(c.density), c.face) << c.density.scale;
+    EXPECT_EQ(format::tileSize(c.density), c.tile) << c.density.scale;
+    EXPECT_EQ(format::backgroundSize(Window::Board, c.density), c.board) << c.density.scale;
+    EXPECT_EQ(format::backgroundSize(Window::Result, c.density), c.result) << c.density.scale;
+    EXPECT_TRUE(format::pictureSizeAllowed(c.board)) << c.density.scale;
+  }
 }
 
 TEST(Entries, PictureSizesWithinTheLimits) {
